The schema rule tests stay on ordinary values. A field is placed only at position 1, the type list is never asked for a place outside it, and the checks that decide whether a table can be saved have no test, so a wrong boundary or a lost refusal would pass unnoticed.

Please cover those limits: places outside the type list, insertion and moves up to and past the end, fields that exchange names under an index, and the boundaries of sorting, searching and available fields. Also test that a missing or repeated field name refuses the save.

These rule functions are plain functions, so a test can pin their limits cheaply. The present cases mostly take one value from the middle of each rule. The introductory comment lists the type list, type evaluation, placing, key marks, the index plan, the delete guard and the table functions, but it says nothing about deciding whether a table may be saved. That decision is the last barrier before a table is rebuilt, so it is the largest gap.

SaveRefusal returns an empty text when the table can be saved. Otherwise it gives the reason: a field without a name, two fields of one name with case ignored, or a connection type whose columns would have no type. I want an accepted table next to the refused ones, because a function that refused everything would pass a test made of refusals alone. I check only whether the text is empty. The exact wording is not part of what the declaration promises, and guessing it would make the test brittle.

The present helper cannot build a table with a repeated name. fieldsNamed keys each field by "T." plus its name, and Collection matches keys without regard to case and raises an error on a duplicate. With the names "A", "B" and "a", the third Add would raise because "T.a" collides with "T.A", and SaveRefusal would never be reached. I therefore need a second collection helper that keys the fields by place, giving "T.1", "T.2" and "T.3" for the same names.

Both collection helpers and the placing test need a field with a name and a key, and the placing test builds its own by hand today. One small function, fieldNamed, does this for all three. fieldsNamed keeps its signature and its keys, so the tests that move a field by "T.2" or "T.3" get the same handles. The new textFields also sets a text type and a length of 50, so that a refusal can only come from the names.

I use connection type 2 for the save checks because the window tests set that number for a local database file. I leave out the refusal for a connection type without column types. The declaration does not say which numbers fall under it, and a guessed number would pin an assumption instead of a rule.

The nameless field goes first, in the middle and last, so a loop that skips either end would be caught. For repeated names I use adjacent equal names, "A" and "a" with "B" between them, and "Año" against "AÑO". The last pair matters in a Spanish program, because a comparison that folds only ASCII letters would accept it. "A" with "A2" must be accepted, which guards against comparing only the start of a name.

A refusal is also shown with the engine's reason under it. WithReason should return the message untouched when there is no reason. With a reason, the result should still start with the message and carry the reason after it. I check the two parts separately and leave the separator between them open.

For placing, the present case puts N at position 1 of A, B and C and expects N, A, B, C. That case cannot tell insertion before a position from insertion after it at the far end, nor show where appending starts. The rule appends when the position exceeds the number of fields. Position 3 must therefore give A, B, N, C, while position 4 must give A, B, C, N. An implementation that appended already at 3 would pass the present case and fail the new one. A table without fields is the smallest instance of the same rule, since position 1 already exceeds zero.

Values below 1 mean the first place, both in PlaceField itself and in PositionFromNumber. I check the latter through the resulting order for -5, 0 and 0.4 instead of comparing the returned number. What counts for the user is where the field ends up, and that holds whichever of the two functions does the clamping.

Moving is subtler because the field is taken out before it is placed again. With four fields, moving "T.2" to 4 leaves three others, so 4 exceeds their number and the order becomes 1, 3, 4, 2. Position 9 must give the same order. A second request for place 4 then finds the field already last and must return false. The present lines check that answer only for a field that is already first.

The type list has the same kind of limit. The present lines ask for code 131, which is not in the list, but the opposite direction is not tried outside its range. FieldTypeCodeAt must return 0 for -1, for the size of the list and for 99. Taking the size from FieldTypeItems keeps the boundary right if the list grows. I also tie kTextTypeIndex and kLongTypeIndex to the items "Text" and "Long", since a reordered list would otherwise leave those constants pointing at the wrong types.

The type evaluation gets a check of the tag itself. The tag is the item text of the type last evaluated, and a caller may hand that text in without a previous call. With "Text" as the tag and a length of "30", the length must stay "30" while the options are still enabled. With "Long" as the tag, the same "30" must become "50". This pins the comparison to the item text and not merely to whatever the function returned last time.

For indexes, the interesting rename is an exchange. If A becomes B and B becomes A, an index on A and B must come back as "B#A", and one on C and A as "C#B". Looking columns up by their new names would produce "A#B" and "C#A", which are valid columns but the wrong ones, so no engine would complain. Keeping one index unique and the other plain also checks that the flag belongs to its own index. A table with only its key must give nothing to restore and nothing lost. The delete guard gets a longer name, "B2", which must not count as the B held by an index, and an empty list of marked rows.

The remaining cases concern the table search and the index dialog. A search must find text in the middle and at the end of a name, so "DID" finds only Pedidos and "2" only Clientes2. In the list Z, a, b, b, z, another "b" belongs at place 5, after its equals, and "ñ" at place 6, because its character code is above that of z. AvailableFields must offer the whole table when the index holds nothing, and nothing when the index holds every field. All of this stays within the tests, and the existing expectations keep their values.

@@ -12,18 +12,39 @@
 
 // Checks the schema rule functions directly, with no window open: the field-type list, the type
 // evaluation that fills a TypeControls record, placing and moving fields, keys taken from row
-// marks, the index re-add plan and delete guard, and table filtering, replacing and sorted
-// insertion. Helpers build the inputs. fieldsNamed makes a renumbered field collection keyed "T."
-// plus each name, and MoveField later takes that key as the field's handle. order reads the names
-// back and checks on the way that each ordinal equals its 1-based place. index and indexes build
-// index collections keyed by their IndexName entry, with each column keyed by itself.
+// marks, the index re-add plan and delete guard, the save checks, and table filtering, replacing
+// and sorted insertion. Helpers build the inputs. fieldNamed makes one field with the key it is to
+// be held under. fieldsNamed makes a renumbered field collection keyed "T." plus each name, and
+// MoveField later takes that key as the field's handle. textFields makes text fields keyed by
+// place, so that two of them can carry one name. order reads the names back and checks on the way
+// that each ordinal equals its 1-based place. index and indexes build index collections keyed by
+// their IndexName entry, with each column keyed by itself.
+clsFieldPtr fieldNamed(const QString& name, const QString& key)
+{
+    auto f = std::make_shared<clsField>();
+    f->setFieldName(name);
+    f->setKeyCode(key);
+    return f;
+}
+
 CollectionPtr fieldsNamed(const QStringList& names)
 {
     auto c = newCollection();
     for (const QString& n : names) {
-        auto f = std::make_shared<clsField>();
-        f->setFieldName(n);
-        f->setKeyCode(QStringLiteral("T.") + n);
+        const clsFieldPtr f = fieldNamed(n, QStringLiteral("T.") + n);
+        c->Add(Variant(f), f->KeyCode());
+    }
+    RenumberFields(*c);
+    return c;
+}
+
+CollectionPtr textFields(const QStringList& names)
+{
+    auto c = newCollection();
+    for (const QString& n : names) {
+        const clsFieldPtr f = fieldNamed(n, QStringLiteral("T.%1").arg(c->Count() + 1));
+        f->setDataType(8);
+        f->setLenght(50);
         c->Add(Variant(f), f->KeyCode());
     }
     RenumberFields(*c);
@@ -87,6 +108,12 @@
     // A code that is not in the list falls back to entry 0 and shows no name.
     EXPECT_EQ(FieldTypeIndex(131), 0);
     EXPECT_EQ(DataTypeName(131), "");
+    // The places just before and just after the list, and one far beyond it, give the code 0.
+    for (int outside : {-1, int(FieldTypeItems().size()), 99})
+        EXPECT_EQ(FieldTypeCodeAt(outside), 0) << outside;
+    // The named places stand for the entries they are called after.
+    EXPECT_EQ(FieldTypeItems().at(kTextTypeIndex), "Text");
+    EXPECT_EQ(FieldTypeItems().at(kLongTypeIndex), "Long");
     // "0" shows a dash and 2147483647, the largest 32-bit int, shows "(memo)"; any other size is
     // shown as written.
     EXPECT_EQ((QStringList{SizeText("0"), SizeText("2147483647"), SizeText("50")}), (QStringList{"-", "(memo)", "50"}));
@@ -115,6 +142,17 @@
     // With no entry selected the tag comes back empty.
     EXPECT_EQ(EvaluateFieldType(-1, tag, c), "");
 
+    // The tag is the item text of the entry. Handed in without a call before it, it keeps the
+    // length that is there, and the options are set all the same.
+    TypeControls stored;
+    stored.length = "30";
+    EXPECT_EQ(EvaluateFieldType(kTextTypeIndex, "Text", stored), "Text");
+    EXPECT_EQ(stored.length, "30");
+    EXPECT_TRUE(stored.lengthEnabled && stored.fixedEnabled && stored.zeroLengthEnabled && stored.nullsEnabled);
+    // The text of another entry means a new type, so the 30 gives way to the default.
+    EvaluateFieldType(kTextTypeIndex, "Long", stored);
+    EXPECT_EQ(stored.length, "50");
+
     // A boolean refuses nulls and the text options (a counter's nulls are checked through the field dialog).
     TypeControls b;
     b.nulls = b.fixed = b.zeroLength = b.autoIncrease = true;
@@ -133,9 +171,7 @@
 TEST(SchemaRules, PlacingAndMovingRenumberAndTheKeyFollowsTheMarks)
 {
     auto three = fieldsNamed({"A", "B", "C"});
-    auto added = std::make_shared<clsField>();
-    added->setFieldName("N");
-    added->setKeyCode("T.N");
+    const clsFieldPtr added = fieldNamed("N", "T.N");
     // Position 1 puts N before A and moves the other three down one place; order() then checks
     // that they were renumbered 2 to 4.
     PlaceField(*three, added, 1);
@@ -153,6 +189,32 @@
     }
     // After the loop "T.3" is already first, so a move to 1 changes nothing and returns false.
     EXPECT_FALSE(MoveField(*four, "T.3", 1));
+
+    // Below 1 is the first place, up to the number of fields the new one goes before that
+    // position, and above it the new one goes last.
+    const std::vector<std::pair<int, QStringList>> places = {{-3, {"N", "A", "B", "C"}}, {0, {"N", "A", "B", "C"}},
+                                                             {2, {"A", "N", "B", "C"}},  {3, {"A", "B", "N", "C"}},
+                                                             {4, {"A", "B", "C", "N"}},  {99, {"A", "B", "C", "N"}}};
+    for (const auto& [position, expected] : places) {
+        three = fieldsNamed({"A", "B", "C"});
+        PlaceField(*three, fieldNamed("N", "T.N"), position);
+        EXPECT_EQ(order(three), expected) << position;
+    }
+    for (double typed : {-5.0, 0.0, 0.4}) {
+        three = fieldsNamed({"A", "B", "C"});
+        PlaceField(*three, fieldNamed("N", "T.N"), PositionFromNumber(typed));
+        EXPECT_EQ(order(three), (QStringList{"N", "A", "B", "C"})) << typed;
+    }
+    auto none = fieldsNamed({});
+    PlaceField(*none, fieldNamed("N", "T.N"), 1);
+    EXPECT_EQ(order(none), (QStringList{"N"}));
+    // The field is taken out first, so 4 is already past the three others and means the last place.
+    for (int last : {4, 9}) {
+        four = fieldsNamed({"1", "2", "3", "4"});
+        EXPECT_TRUE(MoveField(*four, "T.2", last)) << last;
+        EXPECT_EQ(order(four), (QStringList{"1", "3", "4", "2"})) << last;
+    }
+    EXPECT_FALSE(MoveField(*four, "T.2", 4));
 
     // The key follows the marks.
     auto f = fieldsNamed({"A", "B", "C"});
@@ -202,6 +264,47 @@
     EXPECT_EQ(IndexGuardMessage(guarded.get(), {"D"}), "");
     // A field that is in no index, or no index collection at all, gives an empty text.
     EXPECT_EQ(IndexGuardMessage(nullptr, {"A"}), "");
+    // Names are compared whole, so B2 is not the B of IX; without marked rows nothing is refused.
+    EXPECT_EQ(IndexGuardMessage(guarded.get(), {"B2"}), "");
+    EXPECT_EQ(IndexGuardMessage(guarded.get(), {}), "");
+
+    // A and B exchange their names: the columns are looked up by the stored name, not the new one.
+    auto exchanged = fieldsNamed({"A", "B", "C"});
+    FieldAt(*exchanged, 1)->setNewFieldName("B");
+    FieldAt(*exchanged, 2)->setNewFieldName("A");
+    const auto both = indexes({index("IX_AB", {"A", "B"}), index("IX_CA", {"C", "A"}, false, true)});
+    const IndexReAddPlan exchange = PlanIndexReAdd(both.get(), *exchanged);
+    QStringList restored;
+    for (const IndexRestore& r : exchange.restore)
+        restored << r.name + '|' + r.fields + '|' + (r.unique ? "unique" : "plain");
+    EXPECT_EQ(restored, (QStringList{"IX_AB|B#A|plain", "IX_CA|C#B|unique"}));
+    EXPECT_TRUE(exchange.lost.isEmpty());
+    // A table with its key alone has nothing to add back and nothing to report.
+    const auto keyOnly = indexes({index("PK_T", {"A"}, true)});
+    const IndexReAddPlan idle = PlanIndexReAdd(keyOnly.get(), *exchanged);
+    EXPECT_TRUE(idle.restore.empty() && idle.lost.isEmpty());
+}
+
+TEST(SchemaRules, SaveIsRefusedForAMissingOrRepeatedNameAndTheReasonFollowsTheMessage)
+{
+    constexpr int localFile = 2; // the connection type of a local database file
+    // Names that only begin alike are different names.
+    EXPECT_TRUE(SaveRefusal(*textFields({"A", "A2", "B"}), localFile).isEmpty());
+    const std::vector<QStringList> refused = {
+        // a field without name: first, in the middle, last
+        {QString(), "A", "B"}, {"A", QString(), "B"}, {"A", "B", QString()},
+        // one name twice: as it is, apart and in another case, with a letter outside ASCII
+        {"A", "A", "B"}, {"A", "B", "a"}, {"Año", "B", "AÑO"}};
+    for (const QStringList& names : refused)
+        EXPECT_FALSE(SaveRefusal(*textFields(names), localFile).isEmpty()) << names.join(",").toStdString();
+
+    // Without a reason from the engine the message stands alone; with one, the reason comes after it.
+    const QString message = IndexNotRestoredMessage("Clientes", "IX_Nombre");
+    EXPECT_TRUE(message.contains("Clientes") && message.contains("IX_Nombre"));
+    EXPECT_EQ(WithReason(message, QString()), message);
+    const QString explained = WithReason(message, "duplicate values");
+    EXPECT_TRUE(explained.startsWith(message));
+    EXPECT_TRUE(explained.mid(message.size()).contains("duplicate values"));
 }
 
 TEST(SchemaRules, SearchReplaceAndSortedFields)
@@ -241,4 +344,20 @@
     used->Add(Variant("X"), "X"); // not a field of the table: the list is not a row short
     // Used names match table fields regardless of case, so "B" removes "b" while "A2" stays.
     EXPECT_EQ(AvailableFields(tableFields.get(), used.get()), (QStringList{"a", "A2", "c"}));
-}
+    // An index without fields leaves the whole table on offer, one that holds them all leaves none.
+    EXPECT_EQ(AvailableFields(tableFields.get(), newCollection().get()), (QStringList{"a", "A2", "b", "c"}));
+    for (const char* n : {"A", "a2", "C"})
+        used->Add(Variant(n), n);
+    EXPECT_TRUE(AvailableFields(tableFields.get(), used.get()).isEmpty());
+
+    // The text is found in the middle and at the end of a name too.
+    const auto searched = schematest::namedItems({"CLIENTES", "Clientes2", "Pedidos"});
+    EXPECT_EQ((std::vector{FilterTables(*searched, "DID"), FilterTables(*searched, "s"), FilterTables(*searched, "2")}),
+              (std::vector<std::vector<int>>{{3}, {1, 2, 3}, {2}}));
+
+    // A name goes after its equals, and one that sorts after them all goes past the end.
+    const QStringList sorted = {"Z", "a", "b", "b", "z"};
+    EXPECT_EQ((std::vector{SortedPosition(sorted, "A"), SortedPosition(sorted, "b"), SortedPosition(sorted, "ñ")}),
+              (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(SortedPosition({}, "a"), 1);
+}
